A sound file that cannot be read is only discovered after the reader has asked for the transfer, so the reader is left waiting for data that never comes. The load failure should be reported before the reader is told to expect the sound.

Exceptions are also handled unevenly. One raised during the transfer shows the failure message while the progress window is still up, and one that escapes `RunDownload` can leave the link open or the dialog disabled. After an exception, the windows, link and dialog should be put back. Messages and status codes for the existing failures should stay the same.

I start with the order of steps in `DownloadSound`. The function calls `CheckSoundFile` early, and only a missing file stops the send there. The bytes themselves are loaded much later. `plat::ReadWholeFile` runs after the link has been configured for the transfer and after the wait for `sound_text::kSendRequest` has succeeded. That text is "C", the XMODEM receiver's request to start, so by then the reader is already committed to receiving.

If the read fails at that point, the code shows `kLoadingFailed`, closes the link and returns `FileInvalid`. On the host this is tidy, but the reader has asked for a file and gets only silence. It probably has to time out before it accepts another command. The failure is purely local and could have been found before the reader was involved.

Take the sound at index 2 whose file exists but denies read permission. Under the present lines the existence check passes, the reader accepts "DLSND3", the line is switched, "C" arrives, and only then does the load fail. With the read placed directly after the existence check, the same entry gives the same `kLoadingFailed` message with the same path and the same `FileInvalid` status, but "DLSND3" is never sent. The verifying text does not appear either.

I considered sending an abort to the reader when the late read fails. `IReaderLink` offers `XmodemSend` for a whole buffer but no cancel operation, so I would have to invent a byte sequence and trust the reader to honour it. Reading earlier avoids the situation without touching the protocol. It also costs no extra memory at the peak, because the whole file is already loaded before `XmodemSend` today. It is merely held through a few more short waits.

I keep the read after the port has been opened and configured and after the missing-file check. An invalid port therefore still wins over a bad file, and a missing file still gives its own numbered message. Precedence changes in one respect: if the file is unreadable and the reader is also silent, the user now hears about the file first. That seems right, since the file has to be fixed in any case.

I do not extend this into a check of all the files before "Download All" begins. Today the loop stops at the first sound that fails and leaves the earlier ones on the reader. A preflight would turn a partly successful run into one that sends nothing. That is a different policy, and nothing in this problem calls for it.

The second problem is cleanup when something throws. The catch block in `DownloadSound` hides the wait window and then calls `Fail`, which shows the message. It does not hide the progress window. If `XmodemSend` throws after `ShowXmodemProgress(true, entry.path)`, the failure message appears while the progress window is still up. `RunDownload` takes that window down afterwards, but `DownloadSound` is public and is also called on its own, and then nothing hides it.

`RunDownload` has a similar weakness. Its comment says the dialog gets its input back because there is no early return after `EnableDialog(false)`, and because `DownloadSound` turns exceptions into a status. That reasoning fails if the handler itself throws, for instance while showing its message. It also says nothing about the steps before the dialog is disabled: an exception from connecting or detecting can leave `RunDownload` with the link still open.

The code already has the right idea in `FlagReset`, which clears the cancel flag through a destructor. I generalise it into a small template, `TidyUp`, that holds any action. An explicit `Now()` is needed because several of these actions have an order: a window has to be down before a message box goes up. `Now()` marks the action as done before running it, so the destructor does not repeat it. The flag reset becomes one more use of the same class, which saves keeping two.

The alternative is more catch blocks, each listing what has been opened so far. That is how the progress window was forgotten in the first place, since the handler has to know about every window a step might have shown. With a scope object declared beside each window, stack unwinding hides it before the catch block runs, and the handler only has to report the failure. I declare each object before showing its window, so a show call that throws halfway is covered as well.

Destructors need care here, because an exception leaving one terminates the program. The destructor of `TidyUp` therefore swallows a failure of its own action, while `Now()` lets it propagate. On the ordinary routes I call `Now()` for the windows, the link and the dialog, so an error in hiding a window during a sound still reaches the existing handler and becomes a `BadReply` status.

The visible order on ordinary routes has to stay as it is. After a sound is written, the link is closed and then the wait window is hidden; when the write fails, the window is hidden, the message shown and the link closed. In `RunDownload` the link closes first, then the windows are reset, then the completion message appears, and the dialog is enabled last. When an exception unwinds `RunDownload`, the windows go first, then the dialog is enabled, then the link closes. I see no conflict in that order, because each action is independent.

The link guard belongs after the user's confirmation, not before it, since a refused confirmation should not touch a link this run never used. It tests `IsOpen()` first, so it does nothing where a failed step has already closed the link. The later `Cancelled` return after the line dialog is likewise unaffected, as detection has closed the link by then.

For tests, an existing but unreadable file should give `FileInvalid` with `kLoadingFailed`, and the link should record no "DLSND" command; a permission-based test has to allow for a privileged user who can read anything. A link that throws from `XmodemSend` should see the progress window hidden before the `kSoundDownloadFailed` message. A link that throws during connection should be closed once the exception leaves `RunDownload`. A message box that throws inside the failure handler should still leave the dialog enabled.

@@ -41,14 +41,33 @@
 // result.
 constexpr unsigned kWriteResultWaitMs = 48000;
 
-// Clears a flag when the command ends, whichever way it ends.
-class FlagReset {
+// Puts one thing back when its scope ends, whichever way it ends: a flag, a window, the link.
+// Now() does it earlier, where something has to follow it, such as a message; the destructor then
+// has nothing left to do.
+template <class Action>
+class TidyUp {
  public:
-  explicit FlagReset(std::atomic<bool>& flag) : flag_(flag) {}
-  ~FlagReset() { flag_ = false; }
+  explicit TidyUp(const Action& action) : action_(action) {}
+  // An action that throws here is dropped: the scope may be ending because of an exception, and a
+  // second one would end the program.
+  ~TidyUp() {
+    try {
+      Now();
+    } catch (...) {
+    }
+  }
+  TidyUp(const TidyUp&) = delete;
+  TidyUp& operator=(const TidyUp&) = delete;
+
+  void Now() {
+    if (done_) return;
+    done_ = true;
+    action_();
+  }
 
  private:
-  std::atomic<bool>& flag_;
+  Action action_;
+  bool done_ = false;
 };
 
 }  // namespace
@@ -242,10 +261,15 @@
 Status SoundDownload::RunDownload(bool all, int selectedIndex) {
   // DownloadSound clears the flag at its start, but this also covers the returns before it and a
   // cancel during the last sound.
-  FlagReset cancelledAtEnd(g_SoundDownloadCancelled);
+  TidyUp cancelledAtEnd([] { g_SoundDownloadCancelled = false; });
   if (ui_.Message(plat::MsgKind::Confirmation, ids::kConfirmSoundDownload, {},
                   plat::MsgButtons::OkCancel, plat::MsgIcon::Question) != plat::MsgAnswer::Ok)
     return Status::Failed(StatusCode::Cancelled);
+  // The steps below close the link when they fail; this covers an exception out of one of them.
+  IReaderLink& link = session_.Link();
+  TidyUp closeLink([&link] {
+    if (link.IsOpen()) link.Close();
+  });
   PORT_CONFIG found;
   if (Status connected = ConnectToReader(&readerInfo_, &found); !connected) return connected;
   session_.PurgeLink();
@@ -264,9 +288,15 @@
   PORT_CONFIG cfg;
   FillCommParams(&cfg, commData_, linkType_);
 
-  // From here to the end there is no early return, so the dialog gets its input back after a
-  // failure too. DownloadSound helps by turning exceptions into a status.
+  // The dialog gets its input back and the windows go away however the sounds end. DownloadSound
+  // turns exceptions into a status, but showing its failure message can throw as well.
   dialog_.EnableDialog(false);
+  TidyUp enableDialog([this] { dialog_.EnableDialog(true); });
+  TidyUp resetWindows([this] {
+    ui_.ShowXmodemProgress(false, {});
+    ui_.SetWaitText(OnRs232c() ? ids::kPleaseWait : ids::kPleaseWaitUsb, true);
+    ui_.ShowWait(false);
+  });
   // Stays Cancelled when "Download All" finds no registered sound, so no completion message
   // appears.
   Status result = Status::Failed(StatusCode::Cancelled);
@@ -281,13 +311,12 @@
       if (!result) break;
     }
   }
-  IReaderLink& link = session_.Link();
-  if (link.IsOpen()) link.Close();
-  ui_.ShowXmodemProgress(false, {});
-  ui_.SetWaitText(OnRs232c() ? ids::kPleaseWait : ids::kPleaseWaitUsb, true);
-  ui_.ShowWait(false);
+  // The link is closed and the windows are down before the message, and the dialog takes input only
+  // after it.
+  closeLink.Now();
+  resetWindows.Now();
   if (result) ui_.Message(plat::MsgKind::Information, ids::kSoundDownloadCompleted);
-  dialog_.EnableDialog(true);
+  enableDialog.Now();
   return result;
 }
 
@@ -311,6 +340,14 @@
       link.Close();
       return Status::Failed(StatusCode::FileInvalid, ids::kNoAudioFile);
     }
+    // Read before the command goes out: a reader that has accepted the command waits for the
+    // transfer, and a file that cannot be read would leave it waiting.
+    std::string file;
+    if (!plat::ReadWholeFile(entry.path, file)) {
+      ui_.Message(plat::MsgKind::Error, ids::kLoadingFailed, {entry.path});
+      link.Close();
+      return Status::Failed(StatusCode::FileInvalid, ids::kLoadingFailed);
+    }
     // The command goes out on the line in `cfg`, the file on `transfer`. Over RS-232C the file
     // goes at 115200, 8, 1, NONE, whatever the user chose for the command.
     LineSetting transfer{cfg.baud, cfg.dataBits, cfg.stopBits, cfg.parity};
@@ -326,19 +363,17 @@
     if (!link.Configure(transfer.baud, transfer.dataBits, transfer.stopBits, transfer.parity,
                         kFlowNone))
       return Fail(ids::kInvalidPort, StatusCode::PortNotOpen);
+    // Each window gets its TidyUp before it is shown, so an exception takes it down before the
+    // handler below shows its message.
+    const auto hideWait = [this] { ui_.ShowWait(false); };
+    TidyUp hideVerifying(hideWait);
     ShowWaitText(ids::kVerifying);
-    if (!session_.WaitForReplyText(sound_text::kSendRequest, {}, kSendRequestWaitMs)) {
-      ui_.ShowWait(false);
-      return Fail(ids::kSoundDownloadFailed);
-    }
-    ui_.ShowWait(false);
-
-    std::string file;
-    if (!plat::ReadWholeFile(entry.path, file)) {
-      ui_.Message(plat::MsgKind::Error, ids::kLoadingFailed, {entry.path});
-      link.Close();
-      return Status::Failed(StatusCode::FileInvalid, ids::kLoadingFailed);
-    }
+    const bool requested =
+        session_.WaitForReplyText(sound_text::kSendRequest, {}, kSendRequestWaitMs);
+    hideVerifying.Now();
+    if (!requested) return Fail(ids::kSoundDownloadFailed);
+
+    TidyUp hideProgress([this, &entry] { ui_.ShowXmodemProgress(false, entry.path); });
     ui_.ShowXmodemProgress(true, entry.path);
     bool refusedForSize = false;
     // A failed send may be the reader refusing the size, so its text gets 2.5 s to arrive. Without
@@ -347,7 +382,7 @@
       refusedForSize = session_.WaitForReplyText(sound_text::kSizeOver, {}, kSizeOverWaitMs);
     file.clear();
     file.shrink_to_fit();
-    ui_.ShowXmodemProgress(false, entry.path);
+    hideProgress.Now();
     // Tested before the refusal, so a user who cancelled is told of the cancel and not of a
     // failure.
     if (g_SoundDownloadCancelled) return Fail(ids::kSoundDownloadCancelled, StatusCode::Cancelled);
@@ -356,16 +391,16 @@
     using namespace sound_text;
     if (!session_.WaitForReplyText(kWriteStart, {kNotWav, kFormatNg, kSizeOver}, kWriteStartWaitMs))
       return Fail(ids::kSoundDownloadFailed, StatusCode::Refused);
+    TidyUp hideWriting(hideWait);
     ShowWaitText(OnRs232c() ? ids::kWritingRom : ids::kWritingRomUsb);
-    if (!session_.WaitForReplyText(kWriteOk, {kReceiveNg}, kWriteResultWaitMs)) {
-      ui_.ShowWait(false);
-      return Fail(ids::kSoundDownloadFailed, StatusCode::NotCommitted);
-    }
-    if (link.IsOpen()) link.Close();
-    ui_.ShowWait(false);
+    const bool written = session_.WaitForReplyText(kWriteOk, {kReceiveNg}, kWriteResultWaitMs);
+    // After a failure the link stays open until Fail has shown the message.
+    if (written && link.IsOpen()) link.Close();
+    hideWriting.Now();
+    if (!written) return Fail(ids::kSoundDownloadFailed, StatusCode::NotCommitted);
     return Status::Done();
   } catch (...) {
-    ui_.ShowWait(false);
+    // The windows are already down: their TidyUp objects ended with the try block.
     return Fail(ids::kSoundDownloadFailed, StatusCode::BadReply);
   }
 }
